The shark race tests in ClientSharkRaceTest check what the client draws from the server's messages with one example each: a finish of 3 wins and 1 loss, and a table whose host has the shark "Fin". A client that always draws exactly those texts would pass. Please cover a second example of each: a race that the own role finishes with more losses than wins, and a table whose host has a different shark. The new cases should go through the same steps and checks as the present ones, which must stay as strict as they are.

The race test sends `172 b:33 l:10001 w:3 w:1` as the finish and then looks in the shots for a line ending in "3胜1负". The hall test sends message 172 with `b:29` and a table record in hexadecimal, then looks for "Fin" in the table window. In both cases the expected text is a literal beside a script that holds the same value as another literal. That shows the client gets one example right, but not that the text follows the message.

The gap is easy to see with a wrong client. If the result table always printed 3 wins and 1 loss, the present race test would still find its line. If the table window always printed "Fin", the present hall test would still pass. A second example with different values fails such a client, and that is the whole need here.

Both tests are long because each carries an event script, a server script and several checks on shots and requests. Copying them would give two bodies that drift apart, and a later change to a click point or a wait would have to be made twice. I prefer to turn each body into a member function of the fixture class, `PlayRace(wins, losses)` and `OpenTable(shark)`, and leave the tests as short calls. The bodies stay where they are, with only the literals replaced by parameters.

A value-parameterized suite would also work, but the two bodies take different parameters, so it would need two fixture classes, and the existing test names would change. Plain functions keep `TheServersRaceCountsDownFinishesAndEnds` and `TheHallOpensATableAndTheTableWindowShowsIt` as they are, and the new cases get names that say what they add. A loop inside one test is worse still: the fixture collects the client's messages during a run, and the race check wants exactly two messages of code 138, so a fresh fixture for each run is the clean choice.

For the race I choose 1 win and 3 losses. Today the script can only send `w:3 w:1`, and the expected line ends in "3胜1负". With `PlayRace(3, 1)` the script and the line come out the same as now. With `PlayRace(1, 3)` the script sends `w:1 w:3` and the line ends in "1胜3负", still behind "第一名" and the same run of 17 spaces. Reusing the digits 1 and 3 keeps the second example close to what the first one already proves about the font and the layout. The start message still names only role 10001, so I expect the own role to stay in first place whatever its score; the place probably comes from the order of the finish message.

For the table the shark's name has to get into the record. Today `OwnTableRecordHex` spells out the length "03", the bytes "46696E" and 13 zero bytes. That makes a name field of 16 bytes after its length byte, and the length, the bytes and the padding all have to follow a new name. I let the function take the name and derive all three from it, with a small `HexOf` helper for the bytes. For "Fin" this gives "03", "46696E" and 26 zero digits, exactly as before. For "Ray" it gives "03", "526179" and the same 26 zero digits, so the record keeps its 144 bytes.

The name must not be longer than 16 bytes, because the padding is computed as 16 minus its size and would wrap around for a longer one. The callers are literals in this file, so a comment stating the limit is enough. I also keep the second name at three letters. The check looks for the text from a fixed point, (300, 135), and I do not want the new case to depend on whether the window centres a longer name.

The existing checks keep their strictness. The race still wants more than 40 yellow pixels of the countdown digit, a shot with the result line, and the end message as the second of two messages of code 138. The hall still expects the open-a-table request byte by byte, then the request `16 02 00`, and both window titles. The only visible difference in the old cases is the failure text, which now carries the score or the shark's name, so that a failure says which example went wrong.

The second race has a cost. Its script waits 2000 ms and then 6000 ms, and since a wait step makes the client tick in real time, the new case adds at least 8 seconds to the suite. I accept that for a case that pins the score. The hall script shows no wait in the steps I touch, so its second run should be much cheaper. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for the longer run.

What the tests should pin down is therefore small: the score line follows the two numbers of the finish message, and the table window follows the name in the record. I leave out other limits, stakes and table numbers. Those depend on what the client accepts in its prompts, and neither the scripts nor the checks here establish that.

@@ -25,9 +25,17 @@
   return count;
 }
 
-class ClientSharkRaceTest : public ClientTest {};
+class ClientSharkRaceTest : public ClientTest {
+ protected:
+  // Plays the race from its start to the end message; the server's finish gives the own role
+  // these wins and losses, which the result table has to show.
+  void PlayRace(int wins, int losses);
+  // Opens table 2 from the hall; the server answers with the own role's table, whose window has
+  // to show the shark of that name (at most 16 bytes).
+  void OpenTable(const std::string& shark);
+};
 
-TEST_F(ClientSharkRaceTest, TheServersRaceCountsDownFinishesAndEnds) {
+void ClientSharkRaceTest::PlayRace(int wins, int losses) {
   boxClicksUntil_ = 0;
   std::vector<std::string> countdownShots, resultShots;
   std::vector<int> early, late;
@@ -41,7 +49,9 @@
                                 "send 172 b:28 b:1 b:2 b:3 b:1 l:10001 b:2 x:0000000000002440\n"
                                 "expect 138 15\n"
                                 "wait 2000\n"
-                                "send 172 b:33 l:10001 w:3 w:1\n"
+                                "send 172 b:33 l:10001 w:" +
+                                std::to_string(wins) + " w:" + std::to_string(losses) +
+                                "\n"
                                 "wait 6000\n"
                                 "expect 138 19\n",
                             events);
@@ -51,26 +61,47 @@
     digitPixels = std::max(digitPixels, CountdownDigitPixels(Shot(name)));
   EXPECT_GT(digitPixels, 40) << "the countdown's digit";
   const ClientDrawing drawing = Drawing();
-  const std::string line = "第一名  " + std::string(17, ' ') + "  3胜1负";
+  const std::string line = "第一名  " + std::string(17, ' ') + "  " + std::to_string(wins) +
+                           "胜" + std::to_string(losses) + "负";
   bool resultShown = false;
   for (const std::string& name : resultShots)
     resultShown = resultShown || drawing.ShowsLargeText(Shot(name), line, kRaceResultCyan,
                                                         85 + 79, 90, 600);
-  EXPECT_TRUE(resultShown) << "the first place with 3 wins and 1 loss";
+  EXPECT_TRUE(resultShown) << "the first place, wins: " << wins << ", losses: " << losses;
   ASSERT_EQ(Received(138).size(), 2u);
   EXPECT_EQ(Received(138)[1], std::string("\x8A\x13", 2)) << "the end message";
 }
 
+TEST_F(ClientSharkRaceTest, TheServersRaceCountsDownFinishesAndEnds) {
+  PlayRace(3, 1);
+}
+
+TEST_F(ClientSharkRaceTest, TheResultTableShowsMoreLossesThanWins) {
+  PlayRace(1, 3);
+}
+
+// The bytes in hexadecimal, two digits each.
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // The 144-byte table record of table 2 (limit 3, no stake) with the own role (10001) as the host
-// in seat 1, ready, with the shark "Fin", in hexadecimal.
-std::string OwnTableRecordHex() {
+// in seat 1, ready, with the shark of that name (at most 16 bytes), in hexadecimal.
+std::string OwnTableRecordHex(const std::string& shark) {
   std::string hex = "0200" "00" "11270000" "01" "03" "00" "00000000";
-  hex += "11270000" "03" "46696E" + std::string(2 * 13, '0') + "0300" "0100" "01";
+  hex += "11270000" + HexOf(std::string(1, char(shark.size())) + shark);
+  hex += std::string(2 * (16 - shark.size()), '0') + "0300" "0100" "01";
   for (int seat = 2; seat <= 5; ++seat) hex += std::string(2 * 26, '0');
   return hex;
 }
 
-TEST_F(ClientSharkRaceTest, TheHallOpensATableAndTheTableWindowShowsIt) {
+void ClientSharkRaceTest::OpenTable(const std::string& shark) {
   boxClicksUntil_ = 0;
   const EventSteps events = {{300, "shot hall_list.bmp"},
                              {302, "move 300 182"},
@@ -92,7 +123,7 @@
                                 "send 172 b:23 w:0\n"
                                 "expect 159 = 15 02 00 03 01 00 00 00 00\n"
                                 "send 172 b:29 x:" +
-                                OwnTableRecordHex() +
+                                OwnTableRecordHex(shark) +
                                 "\n"
                                 "expect 159 = 16 02 00\n",
                             events);
@@ -104,8 +135,16 @@
   const Image table = Shot("hall_table.bmp");
   EXPECT_TRUE(drawing.ShowsLargeText(table, "第二桌", 31, 250 + 114, 35 + 40, 120))
       << "the table window's title";
-  EXPECT_TRUE(drawing.ShowsText(table, "Fin", 0x0841, 250 + 50, 35 + 100, 100))
-      << "the host's shark";
+  EXPECT_TRUE(drawing.ShowsText(table, shark, 0x0841, 250 + 50, 35 + 100, 100))
+      << "the host's shark " << shark;
+}
+
+TEST_F(ClientSharkRaceTest, TheHallOpensATableAndTheTableWindowShowsIt) {
+  OpenTable("Fin");
+}
+
+TEST_F(ClientSharkRaceTest, TheTableWindowShowsAnotherShark) {
+  OpenTable("Ray");
 }
 
 }  // namespace
